Some serial-port tests of the connection dialog clean up in their last lines. When an assertion ends such a test early, that cleanup is skipped: the global device directories keep pointing at a temporary folder, the folder stays on disk, and the test's end of the pseudo-terminal stays open. Later tests can then see a wrong device list and fail for a reason that is not their own. We want these leftovers gone however the test ends, with the checks inside the tests unchanged. It is fine if a test moves to the existing `ConnectSerialList` suite.

The problem is where the cleanup sits. `TypedSerialPathIsUsedAndKept` creates a temporary directory, points `connection_dev_dir` and `connection_sys_dir` at it, and puts both back in the last lines of its body, together with `close(master)`, `rmdir(root)` and `g_free(root)`. `NothingSelectedDoesNothing` restores and removes its directory the same way. A fatal GoogleTest assertion returns from the body at once, so code at the end of the body runs only when no fatal assertion has fired.

The typed-path test already contains the trap. It sets both globals to `root` and then runs `ASSERT_EQ(0, openpty(...))`. On a machine without a free pseudo-terminal that assertion ends the test with the globals still redirected. The two variables belong to the dialog's own module and are what it lists serial devices from, so a later test in the same process that does not set them itself gets the contents of a leftover folder instead of `/dev`.

The file already knows the remedy. `ConnectSerialList` restores the two globals in its `TearDown`, and its comment says why: the teardown also runs when an assertion ends the test early. But only the restoring lives there. `TheStoredPortIsPreselectedIgnoringCase` still creates its directory in the body and removes the file and the folder in its last lines, and the other two tests use plain `Connect`, so they do not benefit at all.

I therefore let the fixture own the whole thing. `SetUp` calls `Connect::SetUp()`, creates `root` and points both globals at it. `TearDown` puts the globals back, runs `Connect::TearDown()` and then deletes the folder. All three tests that need a private device directory derive from this fixture, and their own copies of the set-up and cleanup disappear. I considered a small scope guard inside each body, but that would be a second mechanism next to a fixture that already exists for this purpose.

The order in the teardown matters. The globals hold the same pointer as `root`, so they have to go back to `/dev` and `/sys/class/tty` before `g_free(root)`, otherwise they would briefly point at freed memory. Restoring them first, as the present teardown does, settles that. The folder goes last, after the base teardown has dealt with any dialog or link that is still open.

For the removal I use `rm -rf` through `system` rather than `rmdir`. The stored-port test puts a `ttyUSB0` file into the directory, and `rmdir` fails on a directory that is not empty. With `rmdir` the fixture would have to know which file each test creates. The result of the command is checked with `EXPECT_EQ`, so a folder that cannot be removed is reported, where today the return value of `rmdir` is ignored.

The pseudo-terminal has the same weakness in two tests. Both `SerialPortOfAPseudoTerminal` and the typed-path test keep `master` as a local variable and close it in the body's final lines. If an assertion fires after `openpty` succeeds, the descriptor stays open for the rest of the process. These two tests use different fixtures, so the right owner is their common base, `Connect`. A member `master` that starts at -1 and is closed in `Connect::TearDown` covers both.

I close it after `ConnectFixture::TearDown()` and before `server.stop()`. The base teardown cancels a link that is still open and waits for its thread, so at that point nothing uses the other end any more, and a hang-up on the terminal cannot interfere with that wait. It also keeps the existing comment true that the server stops last. The check `master >= 0` is needed because most tests of this fixture never open a terminal, and because `openpty` itself may fail.

The descriptor count in `SerialPortOfAPseudoTerminal` needs a moment's thought, since `expect_nothing_left_open()` compares the open descriptors with an earlier count. The present comment says that the master is open before that count and must stay open until after the check. Closing it in the teardown satisfies this even more plainly, because the teardown runs after the whole body. I move that remark to the member's declaration, where it explains the lifetime.

Take `openpty` returning -1 in the typed-path test, with `root` being `/tmp/tuvex-dev-AB12CD`. Under the present lines the assertion ends the body, `connection_dev_dir` and `connection_sys_dir` both remain `/tmp/tuvex-dev-AB12CD`, and the empty folder stays on disk. Under the new lines the same assertion still fails and is still reported, but the teardown then sets the globals to `/dev` and `/sys/class/tty` and deletes the folder, and since `master` is presumably still -1 nothing is closed. In a passing run of the stored-port test the case `com3` still expects 2 entries, since the directory holds the same single `ttyUSB0`.

There are a few smaller edge cases. If the temporary directory cannot be created, `ASSERT_NE(nullptr, root)` in `SetUp` stops the test before its body, which is clearer than building a string from a null pointer. The teardown still runs in that case, so it returns before the removal when `root` is null. If there is no display, the base set-up probably skips the test; the directory is then created and removed without being used, which is harmless.

One effect is visible from outside: the typed-path and nothing-selected tests get the suite name `ConnectSerialList` instead of `Connect`, so a filter that spells out the old full names has to follow. Their checks and the values they expect stay as they are. No new test is needed for this, because the fixture is exercised by three tests in each run. To confirm it by hand, one can force a failing assertion in the middle of the typed-path test and check that the next test outside this fixture sees the real directories and that no `tuvex-dev-` folder is left.

@@ -28,6 +28,8 @@
   // The base teardown goes first, while the server is still up; the server stops last.
   void TearDown() override {
     ConnectFixture::TearDown();
+    // The link has ended by now, so nothing uses the other end of the terminal any more.
+    if (master >= 0) close(master);
     server.stop();
   }
   bool peer_idle() override { return server.idle(); }
@@ -56,6 +58,10 @@
   // GoogleTest builds a new fixture object for each test, so modes, digests and received lines do
   // not carry over from one test to the next.
   FakeServer server;
+  // The test's end of a pseudo-terminal, for the tests that open one. The teardown closes it, also
+  // when an assertion ends the test early. It is opened before the descriptors are counted and so
+  // has to stay open until after the check.
+  int master = -1;
 };
 
 TEST_F(Connect, RightPasswordShowsEveryStepPushesTheSettingsAndConnects) {
@@ -643,7 +649,7 @@
 }
 
 TEST_F(Connect, SerialPortOfAPseudoTerminal) {
-  int master = -1, slave = -1;
+  int slave = -1;
   char name[128];
   ASSERT_EQ(0, openpty(&master, &slave, name, nullptr, nullptr));
   // The dialog opens this end itself by its name; the test plays the tuner on the master side.
@@ -697,9 +703,6 @@
   read_master();
   EXPECT_NE(std::string::npos, received.find("X\n"));
   expect_nothing_left_open();
-  // The master was open before the descriptors were counted, so it stays open until after the
-  // check.
-  close(master);
 }
 
 TEST_F(Connect, AbsentSerialDeviceAndNoReconnectAfterIt) {
@@ -784,23 +787,35 @@
   EXPECT_EQ((Lines{"COM3"}), connection_serial_ports("/nonexistent", "/nonexistent", "COM3"));
 }
 
-// Puts the two global directories back in the teardown, which also runs when an assertion ends the
-// test early, so that later tests see the real ones.
+// Lets the dialog list its devices from an empty directory of the test's own. The teardown puts the
+// two global directories back and removes the temporary one. It also runs when an assertion ends
+// the test early, so that later tests see the real directories.
 class ConnectSerialList : public Connect {
  protected:
+  void SetUp() override {
+    Connect::SetUp();
+    root = g_dir_make_tmp("tuvex-dev-XXXXXX", nullptr);
+    ASSERT_NE(nullptr, root);
+    connection_dev_dir = root;
+    connection_sys_dir = root;
+  }
   void TearDown() override {
+    // Both point to the string in root, so they go back before it is freed.
     connection_dev_dir = "/dev";
     connection_sys_dir = "/sys/class/tty";
     Connect::TearDown();
-  }
+    if (!root) return;
+    // Removes the device files a test has put there as well.
+    std::string command = "rm -rf '" + std::string(root) + "'";
+    EXPECT_EQ(0, system(command.c_str()));
+    g_free(root);
+  }
+  gchar* root = nullptr;
 };
 
 TEST_F(ConnectSerialList, TheStoredPortIsPreselectedIgnoringCase) {
-  gchar* root = g_dir_make_tmp("tuvex-dev-XXXXXX", nullptr);
   std::string usb = std::string(root) + "/ttyUSB0";
   g_file_set_contents(usb.c_str(), "", 0, nullptr);
-  connection_dev_dir = root;
-  connection_sys_dir = root;
 
   // The directory holds one device. "TTYusb0" matches it, so the list stays at one entry and shows
   // the device's own spelling; "com3" matches nothing and becomes the second entry.
@@ -824,23 +839,17 @@
     // The next round needs a new dialog, since the stored name is read when the dialog opens.
     gtk_widget_destroy(dialog()->dialog);
   }
-  unlink(usb.c_str());
-  rmdir(root);
-  g_free(root);
 }
 
 // A device that no list finds (a pseudo-terminal of a bridge, say) can be
 // typed in; it is used and kept.
-TEST_F(Connect, TypedSerialPathIsUsedAndKept) {
-  gchar* root = g_dir_make_tmp("tuvex-dev-XXXXXX", nullptr);
-  // An empty directory and no stored name leave the list empty, so the path can only come from
-  // typing.
-  connection_dev_dir = root;
-  connection_sys_dir = root;
-  int master = -1, slave = -1;
+TEST_F(ConnectSerialList, TypedSerialPathIsUsedAndKept) {
+  int slave = -1;
   char name[128];
   ASSERT_EQ(0, openpty(&master, &slave, name, nullptr, nullptr));
   close(slave);
+  // The fixture's empty directory and no stored name leave the list empty, so the path can only
+  // come from typing.
   conf_update_string_const(&conf.connection.serial, "");
   // The dialog starts on the network choice, so the check for serial below shows the effect of
   // typing.
@@ -867,29 +876,17 @@
   EXPECT_STREQ(name, text);
   g_free(text);
   gtk_widget_destroy(dialog()->dialog);
-  close(master);
-  connection_dev_dir = "/dev";
-  connection_sys_dir = "/sys/class/tty";
-  rmdir(root);
-  g_free(root);
-}
-
-TEST_F(Connect, NothingSelectedDoesNothing) {
-  // An empty directory together with an empty stored name gives a dialog with no serial port to
-  // choose, and OK must then neither lock it nor report an error.
-  gchar* root = g_dir_make_tmp("tuvex-dev-XXXXXX", nullptr);
-  connection_dev_dir = root;
-  connection_sys_dir = root;
+}
+
+TEST_F(ConnectSerialList, NothingSelectedDoesNothing) {
+  // The fixture's empty directory together with an empty stored name gives a dialog with no serial
+  // port to choose, and OK must then neither lock it nor report an error.
   conf_update_string_const(&conf.connection.serial, "");
   conf.connection.network = FALSE;
   open_dialog();
   press_ok();
   EXPECT_TRUE(unlocked());
   EXPECT_EQ("", status());
-  connection_dev_dir = "/dev";
-  connection_sys_dir = "/sys/class/tty";
-  rmdir(root);
-  g_free(root);
 }
 
 }  // namespace
